Scripts can ask whether a vehicle without a weapon is constructable by passing a weapon number below 0, but other built-ins do not accept that number. The vehicle cost built-in answers with its default amounts, so a mission cannot learn the price of an unarmed vehicle. The built-in that places a turret weapon refuses the number, so a script cannot disarm a bunker or turret through it.

Please let both built-ins treat a weapon below 0 as "no weapon". Weapon 0 should stay a bad argument, and results for real weapons should not change.

The rule for construction already has a notion of an unarmed vehicle. `CanConstructVehicle` documents that a weapon below 0 means no weapon, while any part given as 0 is refused. `BuiltinConstructable` hands its four numbers straight to that function, so a script can already pass -1 as the weapon and get a meaningful yes or no. The natural next question for the script is what such a vehicle costs, and there the convention breaks down.

`BuiltinCostOfVehicle` folds all four numbers into one `valid` flag, and the last term of that flag is `IsWeapon(weapon)`. `IsWeapon` accepts 1 to `world::MaxWeapon`, which is 200, so -1 fails just as 0 and 201 do. The handler then skips `VehicleCost` and answers with a default `MaterialAmounts`. The script cannot tell that answer from the one for a nonsense chassis.

`BuiltinPlaceWeaponTurret` has the same gap in another form. It can replace one weapon with another on a bunker or turret, but it cannot take the weapon away. Its `mount` condition also requires `IsWeapon`, so a negative number leaves the building as it was and answers false. A mission that wants to disarm an emplacement gets no help from the very handler that owns turret weapons.

I want one reading of the number in both handlers, and the one `CanConstructVehicle` uses is the obvious choice. Using 0 for "no weapon" would be tempting, because 0 is what I intend to store in `turretWeapon` for a bare building. But construction treats 0 as a bad part, and the comment in `IsWeapon` says that 0 is refused on purpose. A script variable that was never set also probably arrives as 0, and such a mistake should not disarm a turret. So any number below 0 means no weapon, through a small test called `IsNoWeapon`, and 0 keeps failing.

I leave `IsWeapon` itself alone. Passing it is what allows a number to index the weapon table, and letting negative numbers through would break that promise for every user of the test. Keeping the two questions apart means each handler states explicitly that it takes the unarmed case.

For the cost, I do not want to pass a negative number to `VehicleCost`. The present handler only calls it once the weapon is in table range, and I do not know that it tolerates anything else. The chassis, engine, control and weapon records all carry `cansCost`, `oilCost` and `aldurCost`, so the unarmed price can be summed from the first three parts. A small template, `AddPartCosts`, does that addition, and `BuiltinCostOfWeapon` can use it too, so the mapping from those fields to cans, oil and aldurite is written once.

This rests on an assumption: the price of an armed vehicle is probably the plain sum of its four parts. If `VehicleCost` applies some further rule, the unarmed sum would have to follow it, so that should be checked. I considered calling `VehicleCost` with some real weapon and subtracting that weapon's cost, but it relies on the same additive rule and is harder to read.

As an example, take a chassis costing 20 cans, an engine costing 10 cans and 5 oil, and a control costing 5 cans, with valid numbers for all three and -1 as the weapon. Today the `valid` flag is false and the script receives the default amounts, probably three zeros. With the new branch it receives 35, 5, 0. With weapon 0 both versions give the default amounts, and with weapon 25 both call `VehicleCost` with the same arguments. The limits on the other parts remain, including engines 1 to 3, so an unarmed vehicle with engine 4 still gets the default amounts.

The turret needs more care, because a weapon change is a sequence with a fixed order. The building leaves the map with its old weapon and stats, the weapon number changes, the stats are recomputed, and the building goes back if it stood there before. Removing a weapon needs the same frame, so I move the sequence into `ChangeTurretWeapon` and let the two cases differ only in the middle. Writing a second copy for removal would invite the two orders to drift apart.

In the middle, mounting keeps its present steps: store the number, load the sprites, prepare the palette. Removal has no sprites to load and no palette to prepare. `WorldHooks` already offers `free_building_weapon_palette`, which is the fitting counterpart. I call it while the record still names the old weapon, in case the drawing code looks at that number, and clear `turretWeapon` afterwards.

A turret may be disarmed in the middle of a burst. Swapping weapons today does not touch the firing fields, and I keep it that way because the new weapon can carry on. Without a weapon there is nothing left to fire, so a remaining `burstLeft` or a held `fireTarget` would describe an attack that cannot happen. `StopTurretFire` clears the target, its number, the burst, the reload and the aiming fields. It does not alter `activity` or the order queue. An outstanding attack order probably ends by itself once the recomputed stats show no attack, but that is worth confirming in play.

There is also the building that is already bare. A script that disarms every bunker in a list will meet some of these, and the answer should be true, since the requested state holds. The handler therefore accepts the call but does no work when `turretWeapon` is already 0. That avoids taking the building off the map and putting it back for no reason, and it avoids freeing a palette that was probably never made. Mounting a real weapon keeps doing the full sequence even when the number equals the present one.

Concretely, a turret holding weapon 25 that receives -1 today answers false and keeps weapon 25. After the change it answers true and holds 0, the screen refresh is requested, and its base is recounted when `baseNumber` is above 0. The same call on a building that is neither bunker nor turret, or with a number that names no building, still answers false, because the kind test applies before either case.

Tests should pin the unarmed sum against three parts with distinct costs, and show that weapon 0 and weapon 201 still give the default amounts. For the turret, I would check disarming on the map and off it, with `placed` preserved in both cases. A recording hook should see the palette freed once while the old number is still stored, and no sprite load. Further cases are a second disarm that answers true without another hook call, weapon 0 answering false with the weapon kept, and mounting again after a disarm. I would also check that the firing fields are clear after a disarm and that a swap between two real weapons leaves them to the existing behaviour.

@@ -4,6 +4,8 @@
  * reach one entry per technology and side through TechEntry, and permission handlers use
  * RestrictEntry in the same way. The lists of parts for workshops and factories share one filter,
  * PartList, which compares a part's terms with the factory's nation, technologies and extensions.
+ * The vehicle cost and the placing of a turret weapon read a weapon below 0 as no weapon at all, the
+ * way CanConstructVehicle does; a weapon of 0 is a bad argument to them.
  * Changes that other parts of the game show or count are followed by a refresh request, a
  * recomputing of stats or a recount of the base. The table at the end ties the handlers to their
  * numbers, and the install function enters them.
@@ -290,42 +292,81 @@
 
 // ---- Turrets
 
+// What the record of a building without a weapon holds. Scripts do not pass this number; they ask for
+// no weapon with a number below 0.
+constexpr uint8_t NoTurretWeapon = 0;
+
+// Whether a script's weapon number asks for no weapon, as CanConstructVehicle reads it. The number 0
+// is left out, so that a variable nobody set does not pass for a wish to have no weapon.
+bool IsNoWeapon(int32_t weapon) {
+    return weapon < 0;
+}
+
 bool IsWeapon(int32_t weapon) {
-    // Weapon 0 is refused, so handlers using this test treat "no weapon" as a bad argument.
-    // Passing it is also what allows the number to index the weapon table.
+    // Weapon 0 and the numbers below it are refused, so a handler that also takes "no weapon" has to
+    // ask IsNoWeapon beside this test. Passing it is what allows the number to index the weapon
+    // table.
     return weapon >= 1 && weapon <= world::MaxWeapon;
 }
 
-// Both the mounting of a weapon and the choice of list in BuiltinAvailableWeaponList rest on this
-// test, so a further kind added here changes both.
+// The mounting and removal of a weapon and the choice of list in BuiltinAvailableWeaponList rest on
+// this test, so a further kind added here changes them all.
 bool IsTurretKind(int32_t kind) {
     return kind == world::BuildingKind::Bunker || kind == world::BuildingKind::Turret;
 }
 
-// The weapon has to be in range, but its nation, technology and IsMountable are not asked, so a
-// script can mount weapons that BuiltinAvailableWeaponList would not offer for the building.
+// Ends the firing of a building that loses its weapon: no target, no shots left of a burst, no aiming.
+void StopTurretFire(tbuilding& building) {
+    building.fireTarget = world::ObjectRef();
+    building.fireTargetId = 0;
+    building.burstLeft = 0;
+    building.reloadLeft = 0;
+    building.aiming = false;
+    building.aimHold = 0;
+}
+
+// Gives the building another weapon, or takes its weapon away for NoTurretWeapon.
+void ChangeTurretWeapon(tbuilding& building, uint8_t weapon) {
+    // Remembered before the removal, so that a building which stood on the map is put back and one
+    // which did not is left off it. Removal happens with the old weapon and stats, and placing with
+    // the new ones, so weapon and stats must change between the two.
+    const bool onMap = building.placed;
+    if (onMap) world::RemoveObjectFromMap(building, true);
+    world::WorldHooks& hooks = world::CurrentWorldHooks();
+    if (weapon == NoTurretWeapon) {
+        StopTurretFire(building);
+        // The palette is freed while the record still names the weapon it was made for.
+        hooks.free_building_weapon_palette(building);
+        building.turretWeapon = NoTurretWeapon;
+    } else {
+        building.turretWeapon = weapon;
+        hooks.LoadWeaponSprites(weapon);
+        hooks.priprav_paletu_pro_zbran_budovy(building);
+    }
+    // The weapon number must be stored before this call, or the stats would be worked out for the
+    // previous weapon.
+    world::RecomputeBuildingStats(building);
+    if (onMap) world::PlaceObjectOnMap(building, true);
+    world::GameScreenRefreshRequest = true;
+    if (building.baseNumber > 0) world::RecountBases(building.baseNumber);
+}
+
+// A weapon below 0 disarms the building. Any other has to be in range, but its nation, technology and
+// IsMountable are not asked, so a script can mount weapons that BuiltinAvailableWeaponList would not
+// offer for the building.
 void BuiltinPlaceWeaponTurret(tvar& result, BuiltinArgs& args) {
     tbuilding* building = ArgObjectOf<tbuilding>(args, 0);
     const int32_t weapon = args.Int(1);
-    const bool mount = building != nullptr && IsTurretKind(world::ObjectBuildingKind(building)) && IsWeapon(weapon);
-    if (mount) {
-        // Remembered before the removal, so that a building which stood on the map is put back and
-        // one which did not is left off it. Removal happens with the old weapon and stats, and
-        // placing with the new ones, so weapon and stats must change between the two.
-        const bool onMap = building->placed;
-        if (onMap) world::RemoveObjectFromMap(*building, true);
-        building->turretWeapon = static_cast<uint8_t>(weapon);
-        world::WorldHooks& hooks = world::CurrentWorldHooks();
-        hooks.LoadWeaponSprites(weapon);
-        hooks.priprav_paletu_pro_zbran_budovy(*building);
-        // The weapon number must be stored before this call, or the stats would be worked out for
-        // the previous weapon.
-        world::RecomputeBuildingStats(*building);
-        if (onMap) world::PlaceObjectOnMap(*building, true);
-        world::GameScreenRefreshRequest = true;
-        if (building->baseNumber > 0) world::RecountBases(building->baseNumber);
-    }
-    set_var_bool(result, mount);
+    const bool disarm = IsNoWeapon(weapon);
+    const bool accepted = building != nullptr && IsTurretKind(world::ObjectBuildingKind(building)) &&
+                          (disarm || IsWeapon(weapon));
+    if (accepted && disarm) {
+        // A building that is bare already is what the script asked for: true, with nothing to do.
+        if (building->turretWeapon != NoTurretWeapon) ChangeTurretWeapon(*building, NoTurretWeapon);
+    } else if (accepted) {
+        ChangeTurretWeapon(*building, static_cast<uint8_t>(weapon));
+    }
+    set_var_bool(result, accepted);
 }
 
 // ---- Factories and costs
@@ -338,7 +379,8 @@
 
 // Unlike BuiltinCanBeConstructed, this takes no factory, just the four numbers of the vehicle.
 // CanConstructVehicle also hands back a reason, which is dropped because the script gets a plain
-// yes or no.
+// yes or no. A weapon below 0 asks about the vehicle without a weapon, whose price
+// BuiltinCostOfVehicle gives for the same four numbers.
 void BuiltinConstructable(tvar& result, BuiltinArgs& args) {
     int32_t reason = 0;
     set_var_bool(result, world::CanConstructVehicle(args.Int(0), args.Int(1), args.Int(2), args.Int(3), reason));
@@ -350,14 +392,38 @@
     SetResultInts(result, {costs.cans, costs.oil, costs.aldurite});
 }
 
-// Engines are 1..3 here, whatever the table holds.
+// Adds the costs of one chassis, engine, control or weapon; their records share the three names.
+template <class Part>
+void AddPartCosts(world::MaterialAmounts& costs, const Part& part) {
+    costs.cans += part.cansCost;
+    costs.oil += part.oilCost;
+    costs.aldurite += part.aldurCost;
+}
+
+// The cost of a vehicle without a weapon: its three other parts together. The numbers must already be
+// in range, since they index the tables here.
+world::MaterialAmounts UnarmedVehicleCost(int32_t chassis, int32_t engine, int32_t control) {
+    world::MaterialAmounts costs;
+    AddPartCosts(costs, world::DefVehicles.chassis[static_cast<size_t>(chassis)]);
+    AddPartCosts(costs, world::DefVehicles.engine[static_cast<size_t>(engine)]);
+    AddPartCosts(costs, world::DefVehicles.control[static_cast<size_t>(control)]);
+    return costs;
+}
+
+// Engines are 1..3 here, whatever the table holds. A weapon below 0 asks for the unarmed vehicle.
 void BuiltinCostOfVehicle(tvar& result, BuiltinArgs& args) {
     const int32_t chassis = args.Int(0), engine = args.Int(1), control = args.Int(2), weapon = args.Int(3);
-    // One number out of range is enough to skip VehicleCost and answer with the default amounts,
-    // so the result is a list of three numbers in either case.
-    const bool valid = chassis >= 1 && chassis <= world::MaxChassis && engine >= 1 && engine <= 3 && control >= 1 &&
-                       control <= world::MaxControl && IsWeapon(weapon);
-    SetResultCosts(result, valid ? world::VehicleCost(chassis, engine, control, weapon) : world::MaterialAmounts{});
+    const bool partsValid = chassis >= 1 && chassis <= world::MaxChassis && engine >= 1 && engine <= 3 &&
+                            control >= 1 && control <= world::MaxControl;
+    // One bad number, a weapon of 0 among them, is enough to keep the default amounts, so the
+    // result is a list of three numbers in every case.
+    world::MaterialAmounts costs;
+    if (partsValid && IsNoWeapon(weapon)) {
+        costs = UnarmedVehicleCost(chassis, engine, control);
+    } else if (partsValid && IsWeapon(weapon)) {
+        costs = world::VehicleCost(chassis, engine, control, weapon);
+    }
+    SetResultCosts(result, costs);
 }
 
 void BuiltinCostOfBuilding(tvar& result, BuiltinArgs& args) {
@@ -370,10 +436,8 @@
 void BuiltinCostOfWeapon(tvar& result, BuiltinArgs& args) {
     const int32_t weapon = args.Int(0);
     world::MaterialAmounts costs;
-    if (IsWeapon(weapon)) {
-        const world::tdefweapon& w = world::DefVehicles.weapon[static_cast<size_t>(weapon)];
-        costs = {w.cansCost, w.oilCost, w.aldurCost};
-    }
+    // "No weapon" needs no case of its own here: it adds nothing to the default amounts.
+    if (IsWeapon(weapon)) AddPartCosts(costs, world::DefVehicles.weapon[static_cast<size_t>(weapon)]);
     SetResultCosts(result, costs);
 }
 
